Several unit tests promise more than they check. The stress test says it covers each of the model's units but tries five force and length pairs and never uses G, and the unit weight of steel is checked in one pair only. Codes outside the lists are tried against a single partner unit per direction, and length code 6, which is a force code, is left out. Words and factors that are no unit have similar gaps, above all for lengths. Please make these checks cover what they claim, so that a wrong conversion cannot slip through. Nothing checked today may be lost.

These tests describe themselves in wide terms, and the checks behind those terms are narrower. The comment over the stress test speaks of "each of the model's units", yet its table has five rows: T/m2, kN/cm2, N/mm2, kG/cm2 and kN/m2. The model has five force units and three length units, which makes fifteen pairs. G appears in no row, and the millimetre appears only together with N. I know of no wrong result in the conversions themselves. What is wrong is that the tests would stay green for several mistakes that their names say they rule out.

The unit weight is the weakest spot. `ModelUnitWeight` is checked once, for a force factor of 10 and a length factor of 100, with 7.85e-5 expected. Suppose the function divided by `lengthFactor * lengthFactor * 100` instead of the cube. For that one pair the result is still 78.5 / 1000000, so the check passes. With factors 10 and 1 the same mistake gives 0.785 where 78.5 is right. One sample at a length factor of 100 cannot tell a cube from a square times a hundred, so the other length units are needed.

The value 7.85e-5 also belongs to two different pairs. In kN/cm3 it is 78.5 / 100^3, and in N/mm3 it is 78500 / 1000^3. A single check on that number therefore says little about which units were really applied. With all fifteen pairs in the table, the neighbouring rows separate the two: kN/mm3 must be 7.85e-8 and N/cm3 must be 0.0785.

I put the weight into the stress table as a further column instead of writing a second table. Both quantities need the same pairs of factors, and a row that holds both is easy to verify by hand. For T and MM the row says 0.021 for the stress, which is 21000 / 1000^2, and 7.85e-9 for the weight, which is 7.85 / 1000^3. The present table has no such row, so neither number is checked today. The existing separate check in kN/cm3 stays where it is, because its comment shows the arithmetic.

I could compute the expected values in a loop from the two factors, which would be shorter. That would repeat the formula under test, and a misunderstanding would then sit on both sides of the comparison. Literal values keep the table independent. The price is fifteen lines, which is acceptable for numbers that differ mostly by powers of ten.

The G rows follow the model's own factor, 100000 to the tonne, which the word table in the first test already expects. So the stress in g/cm2 is 210000 and the weight in g/cm3 is 0.785. I am not judging that factor here. The rows only state what the conversions give for it, and the new comment gives the formula in terms of the force and length factors, so a reader can follow each number.

Floating point needs a look, because `EXPECT_DOUBLE_EQ` allows four units in the last place. `ModelStress` multiplies 21000 by an integer factor and divides by an integer square. Both operands are exact, so the quotient is the correctly rounded value, the same as the literal. The longest chain is the MPa line, where the stress literal, the constant 0.01, a possible division and two multiplications can each round. For every pair either the stress or the quotient of the factors is exact, so at most four roundings remain, and at 210 these stay below four units. The existing tolerance therefore suits the new rows.

The table should also stay complete. I compare its size with the number of entries in `kForceUnits` times the number in `kLengthUnits`, both of which the units header declares. If someone adds a model unit later, this check fails until the table has rows for it. It cannot detect a duplicated row, but it stops the comment from quietly becoming false. `std::size` calls for `<iterator>`, and since the trace in the same test already uses `std::to_string`, I include `<string>` directly as well.

The test for codes outside the lists has a similar hole. A bad source length code is tried only with `kLengthMM` as the target, and a bad target code only with `kLengthCM` as the source. Imagine that an unknown source code were treated as having a scale of one millimetre. `LengthConversionFactor(0, kLengthMM)` would still return 1.0 and pass, while `LengthConversionFactor(0, kLengthM)` would return 0.001 unnoticed. Trying each bad code with every valid unit in both directions exposes that. The header promises 1 for any code outside the lists, so 1.0 is the right expectation everywhere, also when both codes are bad.

The bad length codes are 0, 5, 7 and 255 today, and 6 is absent. That is the code of KIP among the forces, so it is a number that a caller could pass by mixing up the two kinds. A wrong upper bound that admits 6 would probably admit 5 too, so the gain is modest, but the gap has no reason to exist. For forces I add 8, so that more than one value just past the end is tried. Each length code now gets nine comparisons instead of two, and each force code gets thirteen. The traces name the code and its partner, so that a failure can be located.

The first test has the same imbalance between forces and lengths. Its non-unit words include "kN" and "KIP", which look like forces, but nothing that looks like a length. If `LengthUnitFactor` ignored case, "mm" would return 1000, and no present row would notice. With a row for "mm" the expected result is 0, as it already is for "kN". "INCHES" joins it as the counterpart of "KIP": a word known to the coded units but not to the model.

Factors that are no unit are checked with 0 for forces and 10 for lengths. The likelier confusion is a factor of the other kind: 100 is a length factor but no force factor, while 10, 10000 and 100000 are force factors but no length factors. I check 0 and these for both the word and the symbol, expecting an empty word and "T" or "m". The four present comparisons remain among them. Only the tests change, so no caller of the unit functions is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "common/units.h"
 
@@ -16,7 +18,8 @@
   } cases[] = {{"T", 1, 0, "T"},       {"KN", 10, 0, "kN"},   {"KG", 1000, 0, "kG"},
                {"N", 10000, 0, "N"},   {"G", 100000, 0, "g"}, {"M", 0, 1, "m"},
                {"CM", 0, 100, "cm"},   {"MM", 0, 1000, "mm"}, {"kN", 0, 0, ""},
-               {"KIP", 0, 0, ""},      {"", 0, 0, ""}};
+               {"KIP", 0, 0, ""},      {"INCHES", 0, 0, ""},  {"mm", 0, 0, ""},
+               {"", 0, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(ForceUnitFactor(c.word), c.force);
@@ -30,25 +33,50 @@
       EXPECT_EQ(LengthUnitSymbol(c.length), c.symbol);
     }
   }
-  EXPECT_EQ(ForceUnitWord(0), "");
-  EXPECT_EQ(LengthUnitWord(10), "");
-  // A factor that is no unit is shown as the tonne and the metre.
-  EXPECT_EQ(ForceUnitSymbol(0), "T");
-  EXPECT_EQ(LengthUnitSymbol(10), "m");
+  // A factor that is no unit, be it one of the other kind's, has no word and is shown as the tonne
+  // or the metre.
+  for (int none : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "force factor " << none);
+    EXPECT_EQ(ForceUnitWord(none), "");
+    EXPECT_EQ(ForceUnitSymbol(none), "T");
+  }
+  for (int none : {0, 10, 10000, 100000}) {
+    SCOPED_TRACE(testing::Message() << "length factor " << none);
+    EXPECT_EQ(LengthUnitWord(none), "");
+    EXPECT_EQ(LengthUnitSymbol(none), "m");
+  }
   // A model length unit in millimetres: M 1000, CM 10, MM 1.
   EXPECT_EQ(MillimetresPerUnit(1), 1000);
   EXPECT_EQ(MillimetresPerUnit(100), 10);
   EXPECT_EQ(MillimetresPerUnit(1000), 1);
 }
 
-// One stress, 21000 T/m2 (210 MPa, 2100 kG/cm2), in each of the model's units: T/m2, kN/cm2
-// (21000 x 10 / 100^2 = 21), N/mm2 (21000 x 10000 / 1000^2 = 210), kG/cm2 (x 1000 / 100^2).
+// One stress, 21000 T/m2 (210 MPa, 2100 kG/cm2), and the unit weight of steel, 7.85 T/m3, in every
+// pair of the model's units. The stress is 21000 x force / length^2 (kN/cm2: 21000 x 10 / 100^2 =
+// 21), the unit weight 7.85 x force / length^3 (N/mm3: 78500 / 1000^3 = 7.85e-5).
 TEST(Units, AStressInEachOfTheModelsUnits) {
   const struct {
     int force, length;
-    double stress;
+    double stress, unitWeight;
   } cases[] = {
-      {1, 1, 21000}, {10, 100, 21}, {10000, 1000, 210}, {1000, 100, 2100}, {10, 1, 210000}};
+      {1, 1, 21000, 7.85},
+      {1, 100, 2.1, 7.85e-6},
+      {1, 1000, 0.021, 7.85e-9},
+      {10, 1, 210000, 78.5},
+      {10, 100, 21, 7.85e-5},
+      {10, 1000, 0.21, 7.85e-8},
+      {1000, 1, 2.1e7, 7850},
+      {1000, 100, 2100, 7.85e-3},
+      {1000, 1000, 21, 7.85e-6},
+      {10000, 1, 2.1e8, 78500},
+      {10000, 100, 21000, 0.0785},
+      {10000, 1000, 210, 7.85e-5},
+      {100000, 1, 2.1e9, 785000},
+      {100000, 100, 210000, 0.785},
+      {100000, 1000, 2100, 7.85e-4},
+  };
+  // A unit added to the model needs its rows here.
+  EXPECT_EQ(std::size(cases), std::size(kForceUnits) * std::size(kLengthUnits));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.force) + " " + std::to_string(c.length));
     EXPECT_DOUBLE_EQ(ModelStress(21000, c.force, c.length), c.stress);
@@ -56,6 +84,7 @@
     EXPECT_DOUBLE_EQ(TonnesPerSquareMetre(c.stress, c.force, c.length), 21000);
     EXPECT_DOUBLE_EQ(KgPerSquareCm(c.stress, c.force, c.length), 2100);
     EXPECT_DOUBLE_EQ(c.stress * MpaPerModelStress(c.force, c.length), 210);
+    EXPECT_DOUBLE_EQ(ModelUnitWeight(kSteelUnitWeight, c.force, c.length), c.unitWeight);
   }
   // 7.85 T/m3 in kN/cm3: 78.5 / 100^3.
   EXPECT_DOUBLE_EQ(ModelUnitWeight(kSteelUnitWeight, 10, 100), 7.85e-5);
@@ -118,13 +147,24 @@
 }
 
 TEST(Units, CodesOutsideTheListsGiveOne) {
-  for (int bad : {0, 5, 7, 255}) {
-    EXPECT_EQ(LengthConversionFactor(std::uint8_t(bad), kLengthMM), 1.0);
-    EXPECT_EQ(LengthConversionFactor(kLengthCM, std::uint8_t(bad)), 1.0);
+  // Against every unit of the list, both ways, and against itself. 5 and 6 are forces, no lengths.
+  for (int bad : {0, 5, 6, 7, 255}) {
+    const std::uint8_t code = std::uint8_t(bad);
+    for (std::uint8_t unit = kLengthM; unit <= kLengthINCHES; ++unit) {
+      SCOPED_TRACE(testing::Message() << "length code " << bad << " with " << int(unit));
+      EXPECT_EQ(LengthConversionFactor(code, unit), 1.0);
+      EXPECT_EQ(LengthConversionFactor(unit, code), 1.0);
+    }
+    EXPECT_EQ(LengthConversionFactor(code, code), 1.0) << "length code " << bad;
   }
-  for (int bad : {0, 7, 255}) {
-    EXPECT_EQ(ForceConversionFactor(std::uint8_t(bad), kForceKN), 1.0);
-    EXPECT_EQ(ForceConversionFactor(kForceT, std::uint8_t(bad)), 1.0);
+  for (int bad : {0, 7, 8, 255}) {
+    const std::uint8_t code = std::uint8_t(bad);
+    for (std::uint8_t unit = kForceT; unit <= kForceKIP; ++unit) {
+      SCOPED_TRACE(testing::Message() << "force code " << bad << " with " << int(unit));
+      EXPECT_EQ(ForceConversionFactor(code, unit), 1.0);
+      EXPECT_EQ(ForceConversionFactor(unit, code), 1.0);
+    }
+    EXPECT_EQ(ForceConversionFactor(code, code), 1.0) << "force code " << bad;
   }
 }
 
